An update manifest is accepted only when it has a `platforms` map. A server that answers for a single platform has no use for that map. It may simply put `url` and `signature` next to `version`, and today such a manifest is refused for lacking `platforms`. Please accept this shorter form and treat its package as the one for the requested platform. If `platforms` is present, it must still decide, whatever else stands at the top level. A manifest with neither `platforms` nor `url` should keep its present error. One with `url` but no `signature` should be told about the missing `signature`.

Today `kManifestFields` marks `platforms` as `Presence::required`, so `json::read_record` refuses any manifest object without that key. The code that picks the package then looks for a member of that map whose key equals `platform`. There is no other way to reach a package, even when the manifest carries one complete package beside its version. The updater and the tests call `parse_update_manifest` with the text alone, so they ask for the default platform, and for them a map with a single key is only ceremony.

Take a manifest with `version` set to `1.2.0`, `url` set to an https address and `signature` set to some non-empty text. At present `url` and `signature` are unknown keys at the top level, so the record reader skips them, and the result is the error "missing field `platforms`". With the new behaviour the same text yields a package with that address and that signature. The manifest's own fields, such as `version`, are still read through `kManifestFields`.

The short form has to be recognised without disturbing manifests that work now. I use two conditions: the top level has no `platforms` key, and it does have a `url` key. The first condition gives the map priority. A manifest with a valid map and a stray top-level `url` keeps using the map, even if that `url` is a number or appears twice. This is why I do not add `url` and `signature` to `kManifestFields`: the record reader would then check their types and refuse repeats, and a manifest accepted today could fail over a key that nobody reads.

The second condition keeps the existing error useful. A manifest holding only `version` still fails with "missing field `platforms`", which is the better hint when nothing suggests the short form. I choose `url` alone as the mark because a lone `signature` says little about what the author meant. The consequence is that a manifest with `url` but neither `platforms` nor `signature` now reports "missing field `signature`", since by then it is being read as a package.

The table entry for `platforms` must stop being required, and the choice of presence matters. `Presence::optional` would skip a null, so `"platforms": null` would look the same as an absent key. `Presence::omittable` lets the key be left out but still hands a null to the reader. The null then reaches the lookup and fails with "`platforms` is not a map", as it does now. To tell an absent key from a null one, the `platforms` member of `ManifestFields` becomes a `std::optional<json::Value>`, which `json::field` explicitly supports.

Because the table no longer insists on the key, `read_manifest` has to produce the missing-field error itself. I place that check directly after the record is read and before `parse_semantic_version` is called. The order is observable: a manifest with a malformed version and no `platforms` currently complains about the missing field first, and it should go on doing so. A missing `version` still wins over both, because `read_record` reports it before my check runs.

`json::read_record` consumes its value, so the top-level object cannot be read once as a manifest and again as a package. I therefore copy it beforehand, and only when both conditions for the short form hold. Ordinary manifests with a map pay for a short scan of their top-level keys and no copy. Copying the whole object also means I need not repeat the list of package keys: `kPackageFields` picks out what it knows and skips `version`, `notes` and the rest. Repeated members survive the copy, so two `url` keys in the short form are refused as a duplicate field.

A smaller alternative would be to build an artificial `platforms` map around the copied object and let the existing lookup find it. That saves a few lines, but it makes the code pretend that the manifest said something it did not. I prefer to move the lookup into a function of its own that returns the raw entry. `read_manifest` then chooses between two sources of an entry, and the choice is visible in one expression.

The moved lookup keeps its rules. It still refuses a value that is not an object, still runs to the end of the map so that a second entry for the same platform is caught, and still reports "no package for" followed by the platform. Both sources then feed the same `json::read_record` call with `kPackageFields`, and the result lands in the same `package` variable. Whatever is checked on `package` after that point therefore applies to the short form as well.

Dereferencing `fields->platforms` needs a guarantee. The lookup runs only when there is no top-level package, and the earlier check has already returned if `platforms` is absent as well. So the optional holds a value whenever it is read there.

One property of the short form deserves a comment in the code: it names no platform. The `platform` argument cannot be compared with anything, so the package is taken as meant for whichever platform the caller asked about. That matches a server which answers for one platform, and a publisher with several platforms still has the map. The declaration's comment in the header describes only the map form. It stays correct for that form, but it probably deserves a sentence about the shorter one later.

Tests should pin down the short form succeeding with its address and signature, and the map winning when a stray `url` of the wrong type stands beside it. They should also cover the failures: only `version` gives "missing field `platforms`", `url` without `signature` gives "missing field `signature`", and a null `platforms` next to a `url` gives "`platforms` is not a map". A malformed version with neither `platforms` nor `url` is worth a case too, because it fixes the order of the two errors.

@@ -1,12 +1,14 @@
 /*
  * Reads an update manifest from JSON and picks out the package for one platform. The top-level
  * record is read first, with its platforms kept as raw JSON; then the one matching entry is read
- * as a package and checked. The first problem ends the reading, and the public function puts a
+ * as a package and checked. A manifest without platforms may instead hold the fields of its only
+ * package at the top level. The first problem ends the reading, and the public function puts a
  * common prefix before its message.
  */
 #include "platform/updater/manifest.hpp"
 
 #include <array>
+#include <optional>
 
 #include "platform/base/json/reader.hpp"
 #include "platform/base/json/record.hpp"
@@ -25,7 +27,7 @@
     std::string version;
     std::string notes;
     std::string pub_date;
-    json::Value platforms;
+    std::optional<json::Value> platforms;
 };
 
 // Hands the value on unread, because the platform names are keys known only at run time and cannot
@@ -43,33 +45,35 @@
     json::field<&ManifestFields::version, json::read_string>("version", Presence::required),
     json::field<&ManifestFields::notes, json::read_string>("notes", Presence::optional),
     json::field<&ManifestFields::pub_date, json::read_string>("pub_date", Presence::optional),
-    json::field<&ManifestFields::platforms, read_any>("platforms", Presence::required),
+    json::field<&ManifestFields::platforms, read_any>("platforms", Presence::omittable),
 };
 
-Result<UpdateManifest> read_manifest(std::string_view text, std::string_view platform) {
-    auto value = json::read(text);
-    if (!value) {
-        return fail(std::move(value.error()));
+// A manifest made for one platform has no "platforms" and holds "url" and "signature" beside
+// "version". Gives a copy of such a manifest, to be read as a package, and nothing for others.
+std::optional<json::Value> copy_top_level_package(const json::Object& manifest) {
+    bool has_url = false;
+    for (const json::Member& member : manifest) {
+        if (member.key == "platforms") {
+            return std::nullopt;
+        }
+        has_url = has_url || member.key == "url";
     }
-    if (!value->is<json::Object>()) {
-        return fail("expected an object");
+    if (!has_url) {
+        return std::nullopt;
     }
-    auto fields = json::read_record(std::move(*value), "the update manifest", kManifestFields);
-    if (!fields) {
-        return fail(std::move(fields.error()));
-    }
-    auto version = parse_semantic_version(fields->version);
-    if (!version) {
-        return fail(std::move(version.error()));
-    }
-    auto* platforms = fields->platforms.get_if<json::Object>();
-    if (platforms == nullptr) {
+    return json::Value(manifest);
+}
+
+// Moves the raw entry of one platform out of the "platforms" value.
+Result<json::Value> take_platform_entry(json::Value& platforms, std::string_view platform) {
+    auto* members = platforms.get_if<json::Object>();
+    if (members == nullptr) {
         return fail("`platforms` is not a map");
     }
     json::Member* entry = nullptr;
     // The loop runs to the end even after a match, since a second entry with the same key would
     // leave it unclear which package is meant. Duplicates of other platforms go unnoticed.
-    for (json::Member& member : *platforms) {
+    for (json::Member& member : *members) {
         if (member.key == platform) {
             if (entry != nullptr) {
                 return fail("duplicate platform `" + std::string(platform) + "`");
@@ -80,9 +84,39 @@
     if (entry == nullptr) {
         return fail("no package for " + std::string(platform));
     }
+    return std::move(entry->value);
+}
+
+Result<UpdateManifest> read_manifest(std::string_view text, std::string_view platform) {
+    auto value = json::read(text);
+    if (!value) {
+        return fail(std::move(value.error()));
+    }
+    if (!value->is<json::Object>()) {
+        return fail("expected an object");
+    }
+    // Copied first, because reading the manifest's own fields consumes the value.
+    auto top_level_package = copy_top_level_package(*value->get_if<json::Object>());
+    auto fields = json::read_record(std::move(*value), "the update manifest", kManifestFields);
+    if (!fields) {
+        return fail(std::move(fields.error()));
+    }
+    if (!fields->platforms && !top_level_package) {
+        return fail("missing field `platforms`");
+    }
+    auto version = parse_semantic_version(fields->version);
+    if (!version) {
+        return fail(std::move(version.error()));
+    }
+    // A top-level package names no platform and is taken as meant for the one asked for.
+    auto entry = top_level_package ? Result<json::Value>(std::move(*top_level_package))
+                                   : take_platform_entry(*fields->platforms, platform);
+    if (!entry) {
+        return fail(std::move(entry.error()));
+    }
     // Only this entry is read as a package, so a malformed entry for another platform does not
-    // spoil the manifest. The value is moved out of `fields`, and `entry` is not used again.
-    auto package = json::read_record(std::move(entry->value), "a package", kPackageFields);
+    // spoil the manifest.
+    auto package = json::read_record(std::move(*entry), "a package", kPackageFields);
     if (!package) {
         return fail(std::move(package.error()));
     }
